When outbox.json holds more than one well-formed entry for the same message id in the same chat, loading it returns a record for every entry, and those records can contradict each other: one says the message is waiting at the relay, another that it is still unsent. Loading should return one record per message, at the place of its first entry, with the state that is furthest along. If that state is unsent or refused and its envelope is missing, another entry's envelope should be used, so a message is not reported as lost while its sealed copy is there.

`outbox_from_json` treats each array entry on its own. Once an entry has passed its checks, the function builds an `OutboxRecord` and pushes it onto `records`, without asking whether the same message is already there. A document with two entries for one message therefore yields two records, and nothing in the result says which of them to believe.

That matters because the states lead to different actions. An unsent record means the relay has not taken the message yet and its envelope is to be posted again, while a waiting record means the relay already holds it. Suppose the document has id "m1" in chat "c1" first as "waiting" without an envelope, then as "unsent" with one. The present code returns both, one `Delivery::Waiting` and one `Delivery::Unsent`. The store hands the loaded records to `merge_saved`; how that treats two records with one id still has to be checked, but the reader is the better place to settle a contradiction within its own document. With the new code the same input gives a single `Delivery::Waiting` record without an envelope.

To choose between two states I need an order of progress. `kNames` already lists unsent, refused, waiting, delivered and resent in a usable order, so a state's row index can serve as its rank, and the comment on the table has to say that row order now carries meaning. I could compare the enum values directly, but then the meaning would hang on a declaration elsewhere. A separate rank table would be one more thing to extend for each new state. Ranking refused above unsent is also the cautious choice, because a refused message is posted again only on an explicit retry.

Letting the last entry win would be simpler, but position says little about which entry is newer, and a stale unsent entry could then hide a delivered one. With the rank, the order of the two entries does not affect the resulting state. If both have the same state, the first one read stays and keeps its reason. Otherwise the winning record brings its own reason and `since_ms`, so those fields always come from one entry and are never mixed.

The envelope is the one field worth taking from the other entry. An unsent or refused record can still be posted, so if the winner has no envelope and the other entry does, the winner takes it. From waiting onwards the relay has the message and the envelope is meant to be gone, so nothing is carried over there.

This affects the existing adjustment for lost envelopes. Today an unsent record without an envelope becomes `Delivery::Refused` with the reason "its sealed copy was lost" before the next entry is read. Take two "unsent" entries for "m1", the first without an envelope and the second with one. The present code returns a refused record followed by an unsent one. If I combined entries but left the adjustment inside the loop, the made-up refusal would outrank the good entry. So the adjustment has to wait until the whole array is read, and the example then gives one unsent record with its envelope. If no entry supplies an envelope, the refusal and its reason are the same as today.

I identify a message by chat and id together, because I don't want to assume that ids are unique across chats. A `std::map` from that pair to an index into `records` avoids scanning the vector for each entry. It also stays valid when the vector reallocates, which a stored pointer would not. The combined record stays where its first entry put it, so the order of records holds, and a document without repeats loads as before.

Tests should pin down both examples, the first one also with its entries swapped. They should also check that a refused entry without an envelope takes the one from an unsent entry, that equal states keep the first reason, and that the same id in two chats still gives two records.

@@ -2,11 +2,14 @@
  * Maps outbox records to a JSON array and back, with one table translating delivery states in both
  * directions. Optional members are written only when they hold something, and the reader's
  * defaults restore the same record when they are absent. Reading checks the required members
- * first, then the optional ones, and finally adjusts a state that the loaded data cannot support.
+ * first, then the optional ones, folds repeated entries of one message into one record, and
+ * finally adjusts a state that the loaded data cannot support.
  */
 #include "storage/outbox_documents.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +19,8 @@
 using nlohmann::json;
 
 // A new Delivery value needs a row here: without one it is written as "unsent" by the fallback in
-// delivery_name, and its name is not recognised on reading.
+// delivery_name, and its name is not recognised on reading. The order of the rows counts too: of
+// two states read for one message, the one in the later row is further along.
 constexpr std::array<std::pair<Delivery, std::string_view>, 5> kNames{{
     {Delivery::Unsent, "unsent"},
     {Delivery::Refused, "refused"},
@@ -29,6 +33,22 @@
   for (const auto& [s, name] : kNames)
     if (name == text) return s;
   return std::nullopt;
+}
+
+// The row of a state in kNames, as a measure of how far the message has come.
+std::size_t progress_of(Delivery state) {
+  std::size_t row = 0;
+  while (row < kNames.size() && kNames[row].first != state) ++row;
+  return row;
+}
+
+// Folds another record of the same message into the one already read. The state further along wins
+// and brings its reason and time with it; between equal states the first record stays.
+void fold_repeat(OutboxRecord& kept, OutboxRecord repeat) {
+  if (progress_of(repeat.state) > progress_of(kept.state)) std::swap(kept, repeat);
+  // Only a message that the relay has not taken still needs its envelope.
+  if (!kept.envelope && progress_of(kept.state) < progress_of(Delivery::Waiting))
+    kept.envelope = std::move(repeat.envelope);
 }
 
 // Returns a pointer into `entry` to avoid a copy; it is valid only while that JSON value lives
@@ -63,6 +83,8 @@
 std::vector<OutboxRecord> outbox_from_json(const json& doc) {
   std::vector<OutboxRecord> records;
   if (!doc.is_array()) return records;
+  // The index in `records` of each message read so far, by chat and id.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
   for (const json& entry : doc) {
     if (!entry.is_object()) continue;
     const std::string* id = string_member(entry, "id");
@@ -80,15 +102,22 @@
     // An envelope that is not an object counts as absent, which matters for the check below.
     if (const auto it = entry.find("envelope"); it != entry.end() && it->is_object())
       r.envelope = *it;
+    const auto [place, is_new] = places.try_emplace(std::pair{r.chat, r.id}, records.size());
+    if (is_new)
+      records.push_back(std::move(r));
+    else
+      fold_repeat(records[place->second], std::move(r));
+  }
+  for (OutboxRecord& r : records) {
     // Without its envelope an unsent message can never go out: it is shown
     // as not sent rather than waiting for ever.
     if (r.state == Delivery::Unsent && !r.envelope) {
-      // Runs after the envelope has been read, and replaces any reason stored with the record.
+      // Runs after all entries have been read, since a repeated entry may supply the envelope,
+      // and replaces any reason stored with the record.
       // Only the loaded copy changes; the document stays as it was.
       r.state = Delivery::Refused;
       r.reason = "its sealed copy was lost";
     }
-    records.push_back(std::move(r));
   }
   return records;
 }
